When an archive found in a file is expanded, its cleanup can go wrong. If the content fails and closing then fails too, the closing error replaces the real one, and the client hears of neither the failure nor the end. The client also gets no end notice when an accepted archive cannot be opened or closed, or when it declines the archive found in the copied file, which then also stays open if the client had opened it. The first failure should reach the caller. The client should be told of the failure and the end in these cases. Declined archives should be closed, without raising errors from that closing.

The contract I want to restore is already written above `expandArchive`: the archive is closed and the client told in any case. The present code keeps that promise only when opening and closing both succeed. `ClientInterface` documents `sourceArchiveDone` as the call for work that has ended, successfully or not, and says that it follows `sourceArchiveFailed`. A client that allocates something in `sourceArchive` and frees it in `sourceArchiveDone` has to be able to rely on that.

The worst case is in the handler of `expandArchive`. Its first statement is a bare `archive.close()`, and `Archive::close` passes on whatever the format's closing raises. If that happens, the handler is left at once, so `sourceArchiveFailed` and `sourceArchiveDone` are both skipped and the final `throw` is never reached. The caller then receives the closing error instead of the failure that ended the expansion.

The replaced error matters for more than its message, because `expandInPlace` chooses its next step by exception type. Suppose copying the content raises `fs::Exception` because the disk is full, and the close then raises a plain `un::exception`. Today the `un::exception` handler takes it, sets `expand` to false and returns an empty result, so the file is copied plainly onto the full disk. With the close guarded, `sourceArchiveFailed` receives the `fs::Exception`, `sourceArchiveDone` follows, and the `fs::Exception` propagates.

The opposite mix-up exists too. If the content raises `un::implemented`, the archive can't be read in place, `expand` is meant to stay true and the copy gets its chance. A close that raises `un::exception` on top of that turns `expand` to false, and the second attempt is lost. Once the closing error is dropped, `un::implemented` arrives in its own handler and `expand` keeps its value.

The second gap is the opening. `archive.open(Archive::mode_read)` stands before the `try`, although the client has already said yes. For an archive with mode 0 whose header is damaged, so that opening raises `format::exception`, the client today sees `sourceArchive` and then nothing more about that archive. I move the opening into the `try`, so the client gets `sourceArchiveFailed` with that `format::exception` and then `sourceArchiveDone`. The exception itself is rethrown, and in the first attempt it still leads to `expand` being false.

The closing after a successful walk has the same weakness: if it raises, the following `sourceArchiveDone` is skipped. There the closing error is the first failure, so it must not be swallowed. I put that close at the end of the `try`. The handler then calls close a second time, which is harmless, because `Archive` documents that it is closed after a failure of either opening or closing, and that `close` does nothing on an archive that isn't open.

That gives two kinds of close, and they deserve different treatment. A close that completes a successful expansion may raise. A close that follows an outcome already decided may not, and for that I add a small `closeQuietly` next to `announce`. I don't want to make every close quiet, because a format may detect damage only while closing, and hiding that would make a bad expansion look good.

The second attempt, `expandCopy`, treats a declined archive more carelessly than the first one does. One condition covers both a file that is no archive and an archive the client refuses, and both simply return an empty result. The first attempt calls `sourceArchiveDone` after a refusal, and also closes the archive if the client opened it anyway. The second does neither, so an opened archive remains open on the very copy that is about to be kept. I split the condition and give the refusal its end notice.

For the closing on refusal I prefer a scope object to another explicit call. Both attempts can be left by a refusal, by a client that raises from `sourceArchive` or `sourceArchiveDone`, and by a failure in `expandArchive`. `ClosedAtExit` covers these exits with one declaration directly after `found`. Because it is declared later, it is destroyed earlier, so the archive is still alive when it is closed. It accepts null for a file that is no archive, and after a normal expansion its close finds nothing to do.

With the scope object in place, the exception about an archive opened by `ClientInterface::sourceArchive` loses its purpose in `expandInPlace`. It is thrown inside the same `try` whose `un::exception` handler catches it, and that handler only sets `expand` to false, which it already is. Nobody outside ever receives the message. Leaving it out keeps the result: an empty return and a plain copy. I also keep the order for a refusal, which is `sourceArchiveDone` first and the closing afterwards.

One result on that path does change, and I consider it right. If closing a declined archive raises `fs::Exception` today, that error leaves `expandInPlace` and ends the copying, although the client only refused an expansion. In future it is dropped and the file is copied. In `expandCopy` I deliberately don't raise anything for a client that opens and then refuses, because there is no surrounding handler there and the exception would cost the caller a finished copy.

I leave alone what the client raises from `sourceArchiveDone`. The interface says that what a client raises ends the operation that asked, and a host may use it to stop the work. In the failure handler such an exception still takes the place of the first failure, as it does now. Errors from `sourceArchiveFailed` stay swallowed. The comment at the top has to say this precisely, since its sentence about cleanup steps is too broad today and also says nothing about the end notice.

Clients will notice that `sourceArchiveFailed` and `sourceArchiveDone` now arrive for failures of opening and of closing, and that a refused copy brings a `sourceArchiveDone`. A client that counts these calls, or shows a message for each failure, sees more of them; whether a host does so still has to be checked. The host's passes that call `addContent` or `_addContent` on an archive directly don't go through `expandArchive`, so they are probably unaffected.

Tests should use an archive whose opening, content and closing can each be told to raise, and a client that records its calls. I would pin down that a content failure of `fs::Exception` with a failing close still raises `fs::Exception`, with one failure notice and one end notice in that order. Further cases are `un::implemented` with a failing close, where the copy must still be offered, a failing open, a failing final close, and a client that opens the archive in the copy and refuses it, where the mode must be 0 afterwards and the plain copy returned.

@@ -5,8 +5,10 @@
  * to be expanded. It is opened as an archive in place first; if that yields nothing, the copy is
  * opened instead. expandArchive then adds the archive as an item, and promoteOnlyItem replaces a
  * wrapper folder holding a single item with that item. acquireCopiedFile converts through a new
- * archive or a scratch file when another format is wanted. Cleanup steps swallow their own
- * exceptions so that the first failure propagates.
+ * archive or a scratch file when another format is wanted. An archive found in a file is closed
+ * however the attempt on it ends, and a client that accepted or declined it is told once, through
+ * sourceArchiveDone, that the work has ended. Cleanup steps swallow their own exceptions so that
+ * the first failure propagates; what the client raises from sourceArchiveDone is not swallowed.
  */
 #include "harbor6/model/archive.h"
 #include "harbor6/model/container.h"
@@ -24,6 +26,33 @@
 using pattern::AcquiredPtr;
 
 namespace {
+
+/// Closes an archive when the outcome is settled: a failure is on its way to the caller, or the file is kept
+/// as a plain copy. What the closing raises would only hide that outcome, and is dropped.
+void closeQuietly(Archive& archive) {
+    try {
+        archive.close();
+    } catch (...) {
+        // An archive is closed even if its closing failed, so there is nothing to repeat.
+    }
+}
+
+/// Closes the archive that an attempt at expansion found, when the scope of the attempt is left by a return
+/// or by an exception. Does nothing if expandArchive has closed it by then.
+class ClosedAtExit {
+public:
+    /// `found` is null if the file is no archive; otherwise it must outlive this object.
+    explicit ClosedAtExit(Archive* found) : archive(found) {}
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+    ~ClosedAtExit() {
+        if (archive)
+            closeQuietly(*archive);
+    }
+
+private:
+    Archive* const archive;
+};
 
 /// Tells an archive that isn't stored in a file what it receives next: the source, its only item, or null.
 void announce(Archive& archive, const Container& source) {
@@ -186,6 +215,8 @@
         // through its stream.
         const AcquiredPtr<Archive> found(file.isOutermost() ? file.acquireArchive(false, 0, 0)
                                                             : file.acquireStreamArchive());
+        // However this block is left, the archive is closed before the file is copied.
+        const ClosedAtExit closed(found.get());
         if (found && shell().client().sourceArchive(*found, *this)) {
             auto result = expandArchive(*found, uniqueName);
             if (result) {
@@ -198,16 +229,10 @@
         }
         // No archive, or a declined one: the copy won't be tried as an archive either.
         expand = false;
-        if (found) {
+        // An archive the client declined but left open is closed on the way out, and the file is
+        // copied as it is.
+        if (found)
             shell().client().sourceArchiveDone(*found);
-            // An archive the client declined but left open is closed first, and then the exception
-            // is raised.
-            if (found->mode() != 0) {
-                found->close();
-                throw un::exception("Archive opened by the ClientInterface::sourceArchive has to be expanded",
-                                    "un");
-            }
-        }
     } catch (const un::implemented&) {
         // The archive can't be read in place; its copy may be readable.
     } catch (const Archive::ModeError&) {
@@ -216,6 +241,8 @@
         // as it was, fs::Exception propagates, and any other un::exception ends expansion.
         throw;
     } catch (const un::exception&) {
+        // The file is copied as it is. If opening, copying or closing the archive failed,
+        // expandArchive has told the client.
         expand = false;
     }
     return {};
@@ -230,8 +257,17 @@
     const AcquiredPtr<Archive> found(original.format().boolean(key::isFile)
                                          ? copy->acquireArchive(false, 0, 0)
                                          : copy->acquireStreamArchive());
-    if (!found || !shell().client().sourceArchive(*found, *this))
+    // The archive is stored in the copy, which stays if the client declines: it must not be left
+    // open then.
+    const ClosedAtExit closed(found.get());
+    if (!found)
         return {};
+    auto& client = shell().client();
+    if (!client.sourceArchive(*found, *this)) {
+        // As in the first attempt, the work on a declined archive has ended.
+        client.sourceArchiveDone(*found);
+        return {};
+    }
     auto result = expandArchive(*found, uniqueName);
     if (result) {
         promoteOnlyItem(result);
@@ -244,20 +280,25 @@
 
 /// Copies the content of an archive into this folder. The archive is closed and the client told in any case.
 AcquiredPtr<Item> Folder::expandArchive(Archive& archive, bool uniqueName) {
-    // An archive that is not open yet (mode 0) is opened for reading; one the client opened is
-    // used in its own mode.
-    if (archive.mode() == 0)
-        archive.open(Archive::mode_read);
     auto& client = shell().client();
     AcquiredPtr<Item> result;
     try {
+        // An archive that is not open yet (mode 0) is opened for reading; one the client opened is
+        // used in its own mode. The client has accepted the archive already, so a failure to open
+        // it is reported like a later one.
+        if (archive.mode() == 0)
+            archive.open(Archive::mode_read);
         // The archive goes through acquireCopiedItem as an item and is copied as a folder with its
         // content.
         result = acquireAddedItem(archive, uniqueName);
-    } catch (...) {
-        // On failure the order is: close, report the failure, report done, rethrow.
-        // sourceArchiveDone is called on both paths.
+        // After a complete walk, a failure to close is the first failure, and is reported too.
         archive.close();
+    } catch (...) {
+        // On failure the order is: close, report the failure, report done, rethrow. What this close
+        // raises is dropped, because expandInPlace goes by the type of the first failure.
+        // sourceArchiveDone is called on both paths, and what the client raises from it passes
+        // through.
+        closeQuietly(archive);
         try {
             client.sourceArchiveFailed(archive, std::current_exception());
         } catch (...) {
@@ -266,7 +307,6 @@
         client.sourceArchiveDone(archive);
         throw;
     }
-    archive.close();
     client.sourceArchiveDone(archive);
     return result;
 }
